Decoding a program artifact with a large atom needs more memory than the decoder asks for. The memory check covers an atom's edge list, but a second full-length list of edge ends is allocated beside it without being counted. The decoder also does not notice a request to stop while it works through a long list of bars, vertices or edges, so an interrupted load keeps running. Keep the extra memory for edges small and fixed however long the list is, and let a stop take effect partway through long lists. Decoded artifacts and refusals must stay the same.

The main problem is in how decode_atom builds an atom's edges. It calls in.admit for head.edges elements of sizeof(EdgeKey), which asks the memory gate for exactly one edge list. It then reserves a local vector named ends with 2 * head.edges 64-bit numbers, fills it from the whole run of edge bytes, and only after that reserves atom.edges. While the conversion loop runs, both lists exist in full, but the gate has been asked about only one of them.

Take an atom with 1,000,000 edges. An EdgeKey is probably two 64-bit numbers, so the gate is asked for 16,000,000 bytes. The present lines then allocate 16,000,000 bytes for ends and another 16,000,000 for atom.edges, so the peak is about twice what was admitted. On a machine with room for one list but not two, the gate agrees and the allocation that follows can still fail. The gate exists to turn that situation into an ordinary error.

The second problem has the same cause, which is that each list is handled as one indivisible piece. In this region the decoder polls for a stop once per atom, at the top of the atom loop. Between two of those polls it may convert an entire vertex list and an entire edge list. The bar loop runs before any atom and has no poll at all, although it makes three cursor reads for every bar. The default limit in ProgramLimits allows 100,000,000 bars, so a user who interrupts a load can wait through all of that work.

The simplest repair for the memory figure would be to admit twice as much for the edges. That makes the number honest, but it refuses artifacts that could be decoded with half the memory, and it does nothing for the stop. The doubled list is only a convenience of the conversion, so I prefer to remove it rather than account for it.

Another option is to read each edge with two in.u64() calls, as the bars are read. That needs no scratch list, but it turns one bulk conversion into two checked reads per edge. primitives::append_u64s already converts a run of whole records in one call, and I want to keep using it. Converting a limited number of records at a time keeps the bulk path and bounds the scratch list.

So I introduce one small helper, read_blocks, which splits a count into consecutive blocks of at most block_records and calls a reader for each block. It polls core::cancel between blocks. Bars, vertices and edges each get a short function built on it: read_bars, read_vertices and read_edges. The rule for block size and polling then lives in one place instead of being repeated in three loops.

I set block_records to 16384. For edges that means at most 32,768 numbers in the scratch list, or 262,144 bytes of contents. This is small beside any list long enough to matter, and it is still large enough that the poll costs next to nothing per record. The header of core::cancel asks for polls at coarse steps such as chunks, and a block of this size fits that description.

With the same 1,000,000 edges, read_edges still asks the gate for one list and reserves atom.edges once. It then goes through 61 full blocks and a last block of 576 edges, clearing and refilling ends each time. The scratch contents never exceed 262,144 bytes, where today they reach 16,000,000. There are 61 polls along the way, where today there is none inside the list.

The poll comes only between blocks, never before the first one. A list that fits in one block is therefore read without any new poll, and a small artifact meets a stop exactly where it does today. An atom with three edges gives one block: ends holds six numbers, three edges are pushed, and nothing else happens. For an empty list the loop body does not run, so nothing is taken from the cursor, which matches taking zero bytes today.

The order of the checks has to stay as it is, because it decides which error a bad artifact reports. Today the vertices are admitted, reserved and taken before the edges are admitted, and calling read_vertices and then read_edges keeps that sequence. The names passed to the gate, "program bars", "program atom vertices" and "program atom edges", move unchanged into the new functions. The test of the record size against in.remaining() still runs before either list is reserved.

Taking the bytes in several pieces cannot introduce a new truncation error. The record size test has already shown that the remaining input holds both lists and the nested atlas, and the blocks of a list add up to exactly its count. The products size * primitives::vertex_bytes and size * primitives::edge_bytes are computed for at most 16384 records, so they cannot overflow. The note about doubling the edge count goes away together with the reserve it explains.

I let the scratch vector live in ProgramArtifact::decode, beside the totals, and pass it to decode_atom by reference. Today every atom allocates its own ends. An artifact with many small atoms pays for that allocation each time, while a shared vector keeps its capacity after clear(). Its contents stay bounded by one block, so keeping it for the whole reading holds on to very little.

A stop raised between blocks needs no new error handling. core::cancel::poll throws the same stop that the atom loop's poll can already throw. read_sections lets it pass for a family with its own error type, and core::stop::guard turns it into a ProgramArtifactError with the stop's text. The one difference a caller can notice is timing: an artifact with more than 16384 bars and no atoms now reports the interruption, where today the bar loop would finish regardless.

Tests should cover both sides of the block boundary. Lists of 16384 and 16385 records, for bars, vertices and edges, should decode to an artifact equal to the one that was encoded, which would expose a block that loses or repeats a record. For the stop, 40,000 bars split into blocks of 16384, 16384 and 7232, so a token requested beforehand should end the call at the first poll between them. The same token with a short bar list and no atoms should still let the decoding finish, because the new helper does not poll there.

@@ -1,7 +1,8 @@
 /*
  * Reads a program artifact from bytes, front to back through one cursor. The header comes first,
  * then the bars, then the atoms, each atom ending in a nested atlas that has its own decoder.
- * Sizes are checked against limits and the bytes left before lists are reserved for them. The
+ * Sizes are checked against limits and the bytes left before lists are reserved for them. Long
+ * lists are read block by block, and a stop of the call is looked for between the blocks. The
  * finished artifact must also pass the structure check that encoding and capturing use.
  */
 #include "program/wire/decode.hpp"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/cancel.hpp"
 #include "core/checked.hpp"
@@ -46,6 +48,38 @@
 
 using primitives::Sections;
 
+// The most records of a list read between two polls for a stop. It also bounds the scratch numbers
+// held beside an edge list while its records are converted.
+constexpr std::uint64_t block_records = 16384;
+
+// Calls read(size) for consecutive blocks that add up to count records. The poll comes only between
+// blocks, so a list that fits in one block is read without any.
+template <class Read>
+void read_blocks(std::uint64_t count, Read&& read) {
+  for (std::uint64_t done = 0; done < count;) {
+    if (done > 0) {
+      core::cancel::poll();
+    }
+    const std::uint64_t size = std::min(count - done, block_records);
+    read(size);
+    done += size;
+  }
+}
+
+void read_bars(Sections& in, std::uint64_t count, std::vector<Bar>& bars) {
+  in.admit(count, sizeof(Bar), "program bars");
+  bars.reserve(count);
+  read_blocks(count, [&](std::uint64_t size) {
+    for (std::uint64_t k = 0; k < size; ++k) {
+      // Dimension and birth are read in statements of their own, so the three fields leave the
+      // cursor in the order they were written.
+      const std::uint64_t dim = in.u64();
+      const double birth = in.f64();
+      bars.push_back({dim, birth, in.f64()});
+    }
+  });
+}
+
 // An atom's record head: its identifier and the sizes of its three parts.
 struct AtomHead {
   std::uint64_t identifier = 0;
@@ -62,7 +96,33 @@
   std::uint64_t atlas_bytes = 0;
 };
 
-ProgramAtomArtifact decode_atom(Sections& in, AtomTotals& totals, const ProgramLimits& limits,
+void read_vertices(Sections& in, std::uint64_t count, std::vector<std::uint64_t>& vertices) {
+  in.admit(count, sizeof(std::uint64_t), "program atom vertices");
+  vertices.reserve(count);
+  read_blocks(count, [&](std::uint64_t size) {
+    primitives::append_u64s(in.take(size * primitives::vertex_bytes), vertices);
+  });
+}
+
+// ends is scratch: it holds the ends of one block at a time, so the edge list itself is the only
+// allocation that grows with count.
+void read_edges(Sections& in, std::uint64_t count, std::vector<std::uint64_t>& ends,
+                std::vector<EdgeKey>& edges) {
+  in.admit(count, sizeof(EdgeKey), "program atom edges");
+  edges.reserve(count);
+  read_blocks(count, [&](std::uint64_t size) {
+    ends.clear();
+    primitives::append_u64s(in.take(size * primitives::edge_bytes), ends);
+    for (std::uint64_t k = 0; k < size; ++k) {
+      // The ends lie flat in pairs: 1, 4, 2, 3 become the edges (1, 4) and (2, 3). Their order and
+      // range are left to check_structure.
+      edges.push_back({ends[2 * k], ends[2 * k + 1]});
+    }
+  });
+}
+
+ProgramAtomArtifact decode_atom(Sections& in, AtomTotals& totals,
+                                std::vector<std::uint64_t>& ends, const ProgramLimits& limits,
                                 const certificate::CertificateLimits& certificate_limits) {
   AtomHead head;
   head.identifier = in.u64();
@@ -89,28 +149,15 @@
   if (!need) {
     in.fail("atom record bytes overflow usize");
   }
-  // Tested before the reserves below, so a head cannot claim more memory than its record has bytes
-  // to fill.
+  // Tested before either list is reserved, so a head cannot claim more memory than its record has
+  // bytes to fill. The blocks taken below then always find their bytes.
   if (*need > in.remaining()) {
     in.fail("atom record exceeds the remaining bytes");
   }
   ProgramAtomArtifact atom;
   atom.identifier = head.identifier;
-  in.admit(head.vertices, sizeof(std::uint64_t), "program atom vertices");
-  atom.vertices.reserve(head.vertices);
-  primitives::append_u64s(in.take(*vertex_bytes), atom.vertices);
-  in.admit(head.edges, sizeof(EdgeKey), "program atom edges");
-  std::vector<std::uint64_t> ends;
-  // Doubling cannot overflow, since the byte count of the same edges has already been computed
-  // without overflow.
-  ends.reserve(2 * head.edges);
-  primitives::append_u64s(in.take(*edge_bytes), ends);
-  atom.edges.reserve(head.edges);
-  for (std::uint64_t k = 0; k < head.edges; ++k) {
-    // The ends lie flat in pairs: 1, 4, 2, 3 become the edges (1, 4) and (2, 3). Their order and
-    // range are left to check_structure.
-    atom.edges.push_back({ends[2 * k], ends[2 * k + 1]});
-  }
+  read_vertices(in, head.vertices, atom.vertices);
+  read_edges(in, head.edges, ends, atom.edges);
   atom.atlas = decode::decode_atlas(in, head.atlas_bytes, limits.atlas, certificate_limits);
   return atom;
 }
@@ -141,20 +188,14 @@
         need = core::checked::add(*bar_total, *atom_total);
       }
       in.require(need);
-      in.admit(bar_count, sizeof(Bar), "program bars");
-      artifact.bars.reserve(bar_count);
-      for (std::uint64_t k = 0; k < bar_count; ++k) {
-        // Dimension and birth are read in statements of their own, so the three fields leave the
-        // cursor in the order they were written.
-        const std::uint64_t dim = in.u64();
-        const double birth = in.f64();
-        artifact.bars.push_back({dim, birth, in.f64()});
-      }
+      read_bars(in, bar_count, artifact.bars);
       in.reserve(artifact.atoms, atom_count, primitives::atom_head_bytes, "program atoms");
       AtomTotals totals;
+      // Shared by the atoms, so that its storage is allocated once and not for every atom.
+      std::vector<std::uint64_t> ends;
       for (std::uint64_t k = 0; k < atom_count; ++k) {
         core::cancel::poll();
-        artifact.atoms.push_back(decode_atom(in, totals, limits, certificate_limits));
+        artifact.atoms.push_back(decode_atom(in, totals, ends, limits, certificate_limits));
       }
       in.finish();
       // Runs once everything is read, because an atom is checked against the header's vertex
